When `parseSkin` rejects a skin, the caller learns a status and a byte offset, but not what was found there. `missingRecord` does not say which record is absent, and `badValue` on a font does not say whether the size or the face is at fault. Records with unknown tags are skipped silently, and so is the filling in of absent inactive caption colours. Someone writing or debugging skins needs these details as readable text on stderr, in builds that define `SKIN_FORMAT_TRACE` as 1. Other builds must stay silent, and parse results must not change.

A failed parse comes back through `failure`, which carries a `SkinStatus` and an `errorOffset`. That suits a program, because the statuses are fixed numbers that the library also hands out as results. It does not suit a person with a broken skin. The code knows more at the moment it gives up, such as the tag, the length or the colour role, and all of that is dropped on return.

The clearest case is `missingRecord`. Its offset is always `total`, so it points at the end of the input whatever is absent. The loop over `kColourInfo` knows exactly which role failed the test, yet it returns at the first one without naming it. A skin that lacks three required colours gives the same answer as one that lacks a single colour, and the author has to compare the file with the format by hand.

Fonts have a similar problem. `readFont` returns `badValue` both for a point size outside the range and for a zero unit in the face, and the offset is the start of the record in both cases. `badVersion` is less ambiguous, but it still does not tell which version was read. Two events leave no sign at all: a record whose tag nobody knows is stepped over, and an absent inactive caption colour is filled from other colours. Either can explain a skin that loads but looks wrong.

The natural place for more detail might seem to be `SkinParseResult`, with a message or a tag in it. That struct belongs to the header, and callers and tests use it as it stands. It would also make every caller carry text that only a developer reads. I prefer a trace to stderr that is chosen at build time and is off by default, so the interface and the results stay as they are.

Being off by default matters here because the parser is meant to be pure, and a fuzz target runs it twice on each input. Unconditional output would bury the fuzzer's own messages and slow it down. With `SKIN_FORMAT_TRACE` left undefined, it becomes 0 and nothing is written. A developer who wants the text defines it as 1 for the build in question.

For the mechanism I use a small `SKIN_TRACE` macro around `std::fprintf`, guarded by `if constexpr`. A macro that expands to nothing in normal builds would be shorter, but then a mistake in a format string would show only when somebody turns tracing on, and a variable used only for tracing could cause an unused warning. With `if constexpr`, the call is still compiled in every build, while the discarded branch evaluates none of its arguments. The file already relies on C++17 through the `if` with an initialiser in `parseSkin`, so this needs no newer language version.

The `failure` function is the right spot for the closing message, since each failing return shown in these places goes through it. It prints the name from `skinStatusName` and the offset. The details come just before it, written where the facts are known. In the record loop, one message per record gives the tag, the length and the offset before the overrun check. This means that a duplicate needs no message of its own: the record message directly before `duplicateRecord` already identifies the tag. A record that overruns or has a partial header also reports how many bytes there really are.

Take a font record straight after the header, with the bytes 02 00 04 00 05 00 8B 5B. Today the result is `badValue` with offset 6, and nothing else. With tracing on, the result is the same, and stderr shows "parseSkin: record 0x0002 of 4 bytes at offset 6", then "parseSkin: font of 5 points, expected 6 to 48", then "parseSkin: badValue at offset 6". The author sees at once that the size is wrong, and that the parse stopped there before it checked the face.

Now take a skin with a four-byte name and ten of the eleven required colours, where `caption.text` is absent. The header is 6 bytes, the name record 8 and the colour records 70, so `total` is 84. Today the caller gets `missingRecord` at 84. The traced parse returns that too, but after the eleven record messages it prints "parseSkin: no caption.text record, tag 0x010A" and then the closing message.

For missing records I want the whole set in one run, so the check no longer returns at the first gap. It notes an absent name, goes through all the required colours, and returns `missingRecord` once if anything was absent. Every path that failed before still fails with the same status and the same offset `total`, because neither depended on which record was missing. The extra passes of the loop are bounded by `kSkinColourCount`, so their cost does not matter.

Some details need care. The values of type `size_t` are cast to `unsigned`, which avoids differences between C libraries in how they support a size format, and none of these offsets or lengths can exceed the input limit of 65536. For the font length, the upper bound printed is `kFontPointBytes + 2 * kMaxFontFaceUnits`, which is 64. That agrees with the condition, since an even length of 66 gives 32 units and is refused. The messages for filled colours come after the missing-record check, so a rejected skin does not claim to have had colours filled in.

The existing tests should pass unchanged, and they are the main guard that statuses and offsets hold. A useful further check is a separate test build with `SKIN_FORMAT_TRACE` set to 1 that captures stderr. It should pin down that two missing colours are both named before a single `missingRecord`, that tag 0x1234 is reported as skipped while the parse still succeeds, and that a font with a zero unit names the position of that unit. In a default build, the same inputs should write nothing.

@@ -4,8 +4,27 @@
  * fill a Skin, each allowed at most once, and unknown tags are stepped over. The first problem
  * ends the parse with its byte offset: 0 for the header, 4 for the version, the start of the
  * offending record, or the total size when a required record is absent.
+ *
+ * Built with SKIN_FORMAT_TRACE defined as 1, parseSkin also says on stderr which records it met,
+ * which it stepped over, what was wrong where it stopped and which colours it filled in. Without
+ * that it writes nothing.
  */
 #include "skinlib/skin_format.h"
+
+#include <cstdio>
+
+#ifndef SKIN_FORMAT_TRACE
+#define SKIN_FORMAT_TRACE 0
+#endif
+
+// Writes one line to stderr when tracing is on. The format and its arguments are compiled in
+// every build, so a mistake in them shows at once, but they are evaluated only when tracing is on.
+#define SKIN_TRACE(...)                                      \
+    do {                                                     \
+        if constexpr (SKIN_FORMAT_TRACE != 0) {              \
+            std::fprintf(stderr, "parseSkin: " __VA_ARGS__); \
+        }                                                    \
+    } while (0)
 
 namespace {
 
@@ -89,15 +108,23 @@
     // The payload is two bytes of points followed by at least one UTF-16LE face unit. A length of
     // 12 gives 10 face bytes, or five units; an odd length cannot split into whole units.
     if (length < kFontPointBytes + 2 || length % 2 != 0 || (length - kFontPointBytes) / 2 > kMaxFontFaceUnits) {
+        SKIN_TRACE("a font record needs an even length from %u to %u\n", static_cast<unsigned>(kFontPointBytes + 2),
+                   static_cast<unsigned>(kFontPointBytes + 2 * kMaxFontFaceUnits));
         return SkinStatus::badRecordLength;
     }
     const size_t faceBytes = length - kFontPointBytes;
     const uint16_t points = readU16(payload);
-    if (points < kMinFontPoints || points > kMaxFontPoints) return SkinStatus::badValue;
+    if (points < kMinFontPoints || points > kMaxFontPoints) {
+        SKIN_TRACE("font of %d points, expected %d to %d\n", points, kMinFontPoints, kMaxFontPoints);
+        return SkinStatus::badValue;
+    }
     for (size_t i = 0; i < faceBytes / 2; ++i) {
         const char16_t unit = static_cast<char16_t>(readU16(payload + kFontPointBytes + 2 * i));
         // A zero unit would cut the face name short, so it is refused.
-        if (unit == 0) return SkinStatus::badValue;
+        if (unit == 0) {
+            SKIN_TRACE("font face has a zero unit at index %u\n", static_cast<unsigned>(i));
+            return SkinStatus::badValue;
+        }
         skin.fontFace[i] = unit;
     }
     skin.fontFace[faceBytes / 2] = u'\0';
@@ -109,6 +136,7 @@
     SkinParseResult result;
     result.status = status;
     result.errorOffset = offset;
+    SKIN_TRACE("%s at offset %u\n", skinStatusName(status), static_cast<unsigned>(offset));
     return result;
 }
 
@@ -155,7 +183,11 @@
     for (size_t i = 0; i < sizeof kSkinMagic; ++i) {
         if (data[i] != kSkinMagic[i]) return failure(SkinStatus::badMagic, 0);
     }
-    if (readU16(data + 4) != kSkinVersion) return failure(SkinStatus::badVersion, 4);
+    const uint16_t version = readU16(data + 4);
+    if (version != kSkinVersion) {
+        SKIN_TRACE("version %d, expected %d\n", version, kSkinVersion);
+        return failure(SkinStatus::badVersion, 4);
+    }
 
     SkinParseResult result;
     Skin& skin = result.skin;
@@ -165,12 +197,21 @@
     size_t at = kSkinHeaderBytes;
     while (at < total) {
         const size_t left = total - at;
-        if (left < kRecordHeaderBytes) return failure(SkinStatus::truncatedRecord, at);
+        if (left < kRecordHeaderBytes) {
+            SKIN_TRACE("%u bytes left, a record header needs %u\n", static_cast<unsigned>(left),
+                       static_cast<unsigned>(kRecordHeaderBytes));
+            return failure(SkinStatus::truncatedRecord, at);
+        }
         const uint16_t tag = readU16(data + at);
         const size_t length = readU16(data + at + 2);
+        SKIN_TRACE("record 0x%04X of %u bytes at offset %u\n", tag, static_cast<unsigned>(length),
+                   static_cast<unsigned>(at));
         // At least 4 bytes are left here, so left - kRecordHeaderBytes cannot wrap. A length of 6
         // with 8 bytes left overruns, because only 4 bytes follow the record header.
-        if (length > left - kRecordHeaderBytes) return failure(SkinStatus::recordOverrun, at);
+        if (length > left - kRecordHeaderBytes) {
+            SKIN_TRACE("only %u bytes follow the record header\n", static_cast<unsigned>(left - kRecordHeaderBytes));
+            return failure(SkinStatus::recordOverrun, at);
+        }
         const uint8_t* const payload = data + at + kRecordHeaderBytes;
 
         SkinStatus status = SkinStatus::ok;
@@ -188,31 +229,46 @@
             if (haveColour[index]) return failure(SkinStatus::duplicateRecord, at);
             haveColour[index] = true;
             if (length != kColourBytes) {
+                SKIN_TRACE("colour %s needs %u bytes\n", kColourInfo[index].key, static_cast<unsigned>(kColourBytes));
                 status = SkinStatus::badRecordLength;
             } else {
                 skin.colours[index] = Rgb{payload[0], payload[1], payload[2]};
             }
-        }
-        // Any other tag belongs to a later version of the format: skipped.
+        } else {
+            // Any other tag belongs to a later version of the format: skipped.
+            SKIN_TRACE("unknown tag 0x%04X skipped\n", tag);
+        }
         if (status != SkinStatus::ok) return failure(status, at);
         at += kRecordHeaderBytes + length;
     }
 
     // The name and the required colours must appear; the font record is optional.
-    if (!haveName) return failure(SkinStatus::missingRecord, total);
+    // The check runs to its end before it fails, so that a trace names all that is missing.
+    bool complete = haveName;
+    if (!haveName) {
+        SKIN_TRACE("no name record, tag 0x%04X\n", kTagName);
+    }
     for (size_t i = 0; i < kSkinColourCount; ++i) {
-        if (kColourInfo[i].required && !haveColour[i]) return failure(SkinStatus::missingRecord, total);
-    }
+        if (kColourInfo[i].required && !haveColour[i]) {
+            SKIN_TRACE("no %s record, tag 0x%04X\n", kColourInfo[i].key, kColourInfo[i].tag);
+            complete = false;
+        }
+    }
+    if (!complete) return failure(SkinStatus::missingRecord, total);
     const size_t inactive = static_cast<size_t>(SkinColour::captionInactive);
     const size_t inactiveText = static_cast<size_t>(SkinColour::captionInactiveText);
     // These two are filled only when their records were absent, and only after the loop. They
     // therefore use the final captionActive, windowFace and captionText, whatever order the
     // records came in.
     if (!haveColour[inactive]) {
+        SKIN_TRACE("%s filled in from the active caption and the window face\n", kColourInfo[inactive].key);
         skin.colours[inactive] =
             mixColours(skin.colour(SkinColour::captionActive), skin.colour(SkinColour::windowFace));
     }
-    if (!haveColour[inactiveText]) skin.colours[inactiveText] = skin.colour(SkinColour::captionText);
+    if (!haveColour[inactiveText]) {
+        SKIN_TRACE("%s filled in from the active caption text\n", kColourInfo[inactiveText].key);
+        skin.colours[inactiveText] = skin.colour(SkinColour::captionText);
+    }
     result.status = SkinStatus::ok;
     return result;
 }
